`allowAllExcept()` takes a parent key so that a test can take away the commands named below one catalogue entry. Today it only reaches rows directly under that entry. A named command one level deeper, for example under a window that itself belongs to the entry, silently stays allowed, so the test operator has more rights than the test asked for. A named command should be switched off at any depth below the given entry. Rows elsewhere in the catalogue, the entry's own row, calls without a parent key and `allowOnly()` should keep the result they have now.

`UserDraft::add()` reads the operator's rows from ZLUSERMODULE and decides for each one whether it is `named`. For `allowAllExcept()` with a parent key, that decision contains the test `p.upKey == m_parentKey`, which only compares a row with its immediate parent. The declaration of `allowAllExcept()` promises something wider: everything is allowed but the commands named below the catalogue entry `parentKey`. In a tree, "below" includes grandchildren and everything under them, so the code is narrower than its contract.

The failure is silent, which is the worst part in a test helper. A row that is not `named` gets `canPop` true under `allowAllExcept()`, so a command at a deeper level is not just skipped but explicitly switched on. A test that builds such an operator and then checks a restriction starts from the wrong rights, and nothing in `add()` tells it so.

Take an operator with three rows as MAINKEY, UPKEY and MODULEENNAME: 5, 0, "mmA"; 20, 5, "mmB"; and 31, 20, "btnX". The test calls `allowAllExcept({"btnX"}, 5)`. For the last row the present code finds the name in `m_commands`, then compares `upKey` 20 with 5, gets false and stores `canPop` true. With the ancestor walk, 20 is not 5, the parent of 20 is looked up and is 5, so the row is `named` and `canPop` becomes false. The other two rows do not carry the name and stay on in both cases.

Now add a row 41, 7, "btnX" and a row 7, 0, "mmC". The walk starts at 7, which is not 5, moves on to 0, finds no row with key 0 and ends with false. Row 41 stays on, as it does now. That is the whole point of the parent key: the same command name can stand in several places, and only the ones in the chosen subtree go off.

The decision can no longer be made while the query is being read. Whether row 31 is below 5 depends on row 20, and the SELECT has no ORDER BY, so row 20 may arrive after row 31. I therefore read all rows first, keeping the three columns together in a small struct and the key-to-parent relation in a `QHash<int, int>`, and build the switches in a second loop over those rows. The order in which the switches are appended remains the order of the query.

One alternative is to add an ORDER BY and rely on parents having smaller keys than their children, collecting the subtree in a single pass. Nothing in these lines guarantees such a numbering, so I don't want to build on it. A recursive query would also work, but it moves a small tree question into SQL and makes the statement harder to read than a short upward walk. `OperatorService::permissions()` returns parents before children, but its `Permission` carries no command name, so it cannot replace this query.

The walk compares the key with the ancestor before it looks the key up. This keeps every match the present code makes: a direct child is recognised at the first comparison, even if the operator has no row for the parent itself. The entry's own row is not below itself, because the walk starts from its `upKey` and not from its `mainKey`. If a test names the entry's own command together with its key, that row stays on, as today.

Keys that form a circle are bad data, but a helper that hangs would be a poor way to find out. A chain can visit each known key once and then at most one key without a row, so limiting the loop to `steps <= parentOf.size()` is enough for any sound tree and ends the walk in a circle. A missing intermediate row simply ends the walk with false, since there is no evidence then that the row belongs to the subtree.

`allowOnly()` must not change. The condition still accepts `m_rights == Rights::Only` and `m_parentKey == 0` before the walk is reached, so a parent key left over from an earlier `allowAllExcept()` call is still ignored there. Trimming and the case-sensitive comparison of the names remain too. The comment next to the condition explains the parent key with direct parents, so it has to describe the subtree instead, and `allowAllExcept()` itself deserves a short remark about what the key covers. Existing tests probably pass the key of a window whose controls lie directly below it, and those get the same switches.

A test should pin down a named command two levels below the key, which must end up off, and the same name under an unrelated entry, which must stay on. A direct child should be checked next to them, so that the old case is covered as well. It is also worth checking one call with parent key 0, where every row with the name goes off regardless of its place. Which catalogue entries are nested deeply enough for the first case still has to be looked up when such a test is written.

@@ -21,7 +21,9 @@
 #include "Tdm.h"
 #include "TestDecimal.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <utility>
 
 TestDataBuilder::TestDataBuilder(Tdm &dm) : m_dm(dm) {}
 
@@ -522,6 +524,36 @@
 
 // ---- operators
 
+namespace {
+
+// What add() needs of a permission row to decide whether it is switched on.
+struct CatalogueRow
+{
+    int mainKey = 0;
+    int upKey = 0;
+    QString command;
+};
+
+// Whether a row whose parent is `upKey` stands below `ancestor`, at any depth. The direct parent
+// is compared first, so a child is found even when the parent has no row of its own.
+bool isBelow(int ancestor, int upKey, const QHash<int, int> &parentOf)
+{
+    int key = upKey;
+    // No chain is longer than the number of rows, so the limit matters only for keys that form a
+    // circle, where the walk would never end.
+    for (int steps = 0; steps <= parentOf.size(); ++steps) {
+        if (key == ancestor)
+            return true;
+        const auto parent = parentOf.constFind(key);
+        if (parent == parentOf.constEnd())
+            return false;
+        key = parent.value();
+    }
+    return false;
+}
+
+} // namespace
+
 TestDataBuilder::UserDraft TestDataBuilder::user(const QString &code)
 {
     return UserDraft(*this, code);
@@ -552,6 +584,7 @@
 {
     m_rights = Rights::AllExcept;
     m_commands = commands;
+    // Stands for everything below that entry, but not for the entry's own row.
     m_parentKey = parentKey;
     return *this;
 }
@@ -572,21 +605,35 @@
         return op.code;
 
     // The permission window switches rows by their key; the tests name them by command.
-    QList<OperatorService::Permission> switches;
+    // All rows are read before any is decided: whether a row lies below the parent key depends on
+    // the rows above it, and the query may deliver those later.
+    QList<CatalogueRow> rows;
+    QHash<int, int> parentOf;
     QSqlQuery q = m_data.m_dm.exec(QStringLiteral("SELECT MAINKEY, UPKEY, MODULEENNAME FROM "
                                                   "ZLUSERMODULE WHERE USERCODE=?"),
                                    {op.code});
     while (q.next()) {
+        CatalogueRow row;
+        row.mainKey = q.value(0).toInt();
+        row.upKey = q.value(1).toInt();
+        row.command = q.value(2).toString().trimmed();
+        rows << row;
+        parentOf.insert(row.mainKey, row.upKey);
+    }
+
+    QList<OperatorService::Permission> switches;
+    for (const CatalogueRow &row : std::as_const(rows)) {
         OperatorService::Permission p;
-        p.mainKey = q.value(0).toInt();
-        p.upKey = q.value(1).toInt();
-        // A parent key narrows only allowAllExcept(). With allowAllExcept({"mmSXCH"}, 5), the row
-        // mmSXCH under key 5 is named and goes off, while a row mmSXCH under key 7 is not named
-        // and stays on. Names are compared without outer blanks but with case, so a misspelt
-        // command matches nothing: allowOnly() then switches it off with the rest, and
-        // allowAllExcept() leaves it on.
-        const bool named = m_commands.contains(q.value(2).toString().trimmed()) &&
-                           (m_rights == Rights::Only || m_parentKey == 0 || p.upKey == m_parentKey);
+        p.mainKey = row.mainKey;
+        p.upKey = row.upKey;
+        // A parent key narrows only allowAllExcept(). With allowAllExcept({"mmSXCH"}, 5), a row
+        // mmSXCH at any depth below key 5 is named and goes off, while a row mmSXCH elsewhere in
+        // the tree is not named and stays on. Names are compared without outer blanks but with
+        // case, so a misspelt command matches nothing: allowOnly() then switches it off with the
+        // rest, and allowAllExcept() leaves it on.
+        const bool named = m_commands.contains(row.command) &&
+                           (m_rights == Rights::Only || m_parentKey == 0 ||
+                            isBelow(m_parentKey, row.upKey, parentOf));
         p.canPop = m_rights == Rights::Only ? named : !named;
         switches << p;
     }
